Keyboard navigation misbehaves around hidden and read-only cells. A key that scrolls the view back, such as Ctrl+Up, gets stuck when only hidden rows or columns lie between its target and the old TopLeft. Ctrl+Home and Ctrl+End stay in the current column when the corner row is wholly read-only. Ctrl+PageUp and Ctrl+PageDown leave the view when its end row cannot be entered. Scrolling back should pass hidden cells. The corner keys should reach the outermost reachable cell of the nearest row that has one. The Ctrl page keys should prefer a reachable row in view.

CalcKeyTarget computes a raw target for the cell, NC, and for the view, NTL, and then repairs both when they land on something unusable. The raw targets are reasonable. The trouble is in the repairs: three of them ignore what the key was asking for, and each shows up as soon as a grid has hidden or read-only rows.

The first repair concerns TopLeft. When NTL.Y differs from L.TopLeft.Y and the row has no height, the code walks Y upwards in index until it finds a visible row. That is right for a key that scrolls down. For a key that scrolls up by one row, the next visible row after the hidden one is the old TopLeft itself, so the view does not move, and pressing the key again gives the same answer.

Take 100 rows, FixedRows 1, TopLeft.Y 5 and row 4 with height 0, and suppose Ctrl+Up asks for NTL.Y 4. The clamp leaves 4 alone, provided the maximum TopLeft is at least 4. The present loop goes from 4 to 5, finds row 5 visible and returns 5, so rows 1 to 3 cannot be reached this way. With the new rule nothing visible lies between 4 and the old 5, so the search turns back from 3 and returns 3. The column axis has the same loop and the same fault.

The simplest cure would be to search backwards first whenever the key scrolls back. I prefer not to, because it changes results that are fine today. If PageUp takes TopLeft from 20 to 15, with row 15 hidden and row 16 visible, today's answer is 16, which is real progress and does not exceed the page. So the forward search stays first, limited to cells before the old TopLeft, and the search goes back only when that finds nothing.

The direction has to be taken before the clamp, not from the clamped value. The maximum TopLeft can probably be a hidden row, since a row of no height takes no room. Then TopLeft could stand at 13 while the clamp gives 11, with 11 and 12 hidden. An ordinary Down would look like a scroll backwards after clamping, and the view would jump to row 10. Comparing the raw NTL with L.TopLeft avoids this: that Down keeps today's forward search and still ends at 13.

If neither part of the backward search finds a visible cell, I fall through to the plain forward search that exists now. That covers a view already as far back as its visible cells allow, and also an old TopLeft that has itself become hidden. Both keep today's answer. Both axes follow one rule, so a single helper taking a TGridAxis is better than a longer copy of the same block for columns and rows.

The second repair is the one for Ctrl+Home and Ctrl+End. The column is searched first, with ColSkip testing read-only cells in NC.Y, the row the key aims at. Only afterwards is the row searched. If the target row is wholly read-only, a totals row for instance, every column in it is skipped and NC.X falls back to ACurrent.X. The row search then moves to another row but keeps that column.

With 6 columns, 20 rows, row 19 wholly read-only and everything else reachable, Ctrl+End from (2,5) starts at (5,19). The present column search falls back to 2 and the row search stops at 18, so the result is (2,18). The expected cell is (5,18). Swapping the two searches would not cure it, because a row search that tests only the corner column passes over rows whose other cells are reachable. The two coordinates have to be settled together.

So for these two keys I walk the rows from the corner and search each row's columns in the same direction. The first cell found is the answer. Hidden and style-2 rows are passed without asking about their columns, since no cell in them is reachable. This also changes the case where the corner row is hidden: the nearest row with a reachable cell now wins, even if its outermost column is read-only. If the grid has no reachable cell at all, both coordinates stay at ACurrent.

The cost deserves a thought. The present code does one pass over columns and one over rows, while the new walk can visit every cell when everything is read-only. In the ordinary case it ends in the first row or the first few, and it runs once per key press, so I accept that. Home and End without Ctrl keep their present searches, including the row search under RowSelect, because there the column is not meant to go to a corner.

The third repair affects the page keys with Ctrl. They name the first or last wholly visible row, yet the search starts in the key's direction, which leads straight out of the view. With TopLeft.Y 10, the last wholly visible row 24 and row 10 read-only, Ctrl+PageUp from row 15 gives row 9 today if that row is reachable. It should give 11. Likewise Ctrl+PageDown with row 24 read-only gives 25 today and should give 23.

I therefore search inwards first, bounded by L.TopLeft.Y and LastFullVisibleCell, and use today's search when the view holds no reachable row. Up and Down share this case, but with Ctrl they only scroll the view, so NC equals ACurrent and the function has returned before this point. Without Ctrl the old search runs unchanged. If no row is wholly visible, the bounded search finds nothing and the old one decides.

The row test is now needed in several branches, so I give it a name beside ColSkip. It captures NC by reference, which matters in the RowSelect branch of Home and End, where the row search must use the column just found. The comments describing the search order and the Ctrl page keys also need to change. The signature and the TKeyTarget result stay, so the grid, which passes its layout, the key, the shift state and the current cell, needs no change.

Tests should pin each repair with small tables: Ctrl+Up across one hidden row and across several, the same on columns with Ctrl+Left, and PageUp onto a hidden row with a visible one before the old TopLeft, which must stay as it is. Ctrl+End and Ctrl+Home need a wholly read-only corner row, a partly read-only one and a grid with nothing reachable. The Ctrl page keys need a read-only end row, and a view that is wholly read-only so that the fallback is covered. A plain Down with a hidden row at the maximum TopLeft guards the direction test.

@@ -39,6 +39,42 @@
   return AFallback;
 }
 
+// The TopLeft coordinate on one axis for the clamped scroll target ATarget: the target itself when
+// it is visible or equals the old TopLeft, otherwise a visible cell near it. ABack says that the
+// key scrolls towards the first cell.
+int32_t VisibleTopLeft(const TGridLayout& L, TGridAxis AAxis, int32_t ATarget, bool ABack) {
+  const bool H = AAxis == TGridAxis::Horz;
+  const int32_t Old = H ? L.TopLeft.X : L.TopLeft.Y;
+  const int32_t First = H ? L.FixedCols : L.FixedRows;
+  const int32_t Count = H ? L.ColCount : L.RowCount;
+  auto Hidden = [&](int32_t I) { return L.Extent(AAxis, I) <= 0; };
+  if (ATarget == Old || ATarget >= Count || !Hidden(ATarget)) return ATarget;
+  if (ABack) {
+    // Cells between the target and the old TopLeft come first, so a page back never grows when a
+    // shorter move is possible; past them the search goes on backwards. Example: old TopLeft 5 and
+    // target 4 hidden gives 3. Old lies outside the range, so it can mean "none".
+    const int32_t I = SearchAxis(ATarget, First, Old - 1, 1, true, Old, Hidden);
+    if (I != Old) return I;
+  }
+  // Forward to the next visible cell; if none follows, the old TopLeft is kept.
+  return SearchAxis(ATarget, ATarget, Count - 1, 1, false, Old, Hidden);
+}
+
+// The reachable cell nearest a corner of the editable area: rows are walked from AStart.Y in
+// direction ADir, and the columns of each row from AStart.X in the same direction. Row and column
+// are settled together, so a wholly read-only corner row does not decide the column. AFallback when
+// no cell is reachable.
+TGridCoord SearchCorner(const TGridLayout& L, TGridCoord AStart, int ADir, TGridCoord AFallback) {
+  const int32_t C0 = L.FirstEditCol(), CLast = L.ColCount - 1;
+  for (int32_t R = AStart.Y; R >= L.FirstEditRow() && R < L.RowCount; R += ADir) {
+    // No cell of a hidden or style-2 row is reachable, so its columns need no search.
+    if (L.GetRowHeight(R) <= 0 || L.RowStyle(R) == 2) continue;
+    const int32_t C = SearchAxis(AStart.X, C0, CLast, ADir, false, -1, [&](int32_t I) { return ColSkipped(L, I, R); });
+    if (C >= 0) return {C, R};
+  }
+  return AFallback;
+}
+
 }  // namespace
 
 bool IsCellReachable(const TGridLayout& L, int32_t ACol, int32_t ARow) {
@@ -60,7 +96,8 @@
   // the rest of the current block.
   const int32_t M = L.CellMerge() ? L.MergeID(ACurrent.X, ACurrent.Y) : 0;
   // With Ctrl, Up and Down scroll the view only, PageUp and PageDown go to the first or last
-  // wholly visible row, and Home resets both the cell and the view.
+  // wholly visible row (the search below prefers a reachable row inside the view), and Home resets
+  // both the cell and the view.
   if (AShift.Contains(ssCtrl)) {
     switch (AKey) {
       case VK_PRIOR: NC.Y = L.TopLeft.Y; break;
@@ -129,6 +166,11 @@
     }
   }
 
+  // Whether the key itself scrolls back. This is taken before the clamp, which may lower NTL below
+  // the old TopLeft for a key that does not scroll back at all.
+  const bool ScrollsLeft = NTL.X < L.TopLeft.X;
+  const bool ScrollsUp = NTL.Y < L.TopLeft.Y;
+
   // The scroll position: inside its range and on a visible cell.
   const TGridCoord MaxTL = L.CalcMaxTopLeft({L.ColCount - 1, L.RowCount - 1}, D);
   // Clamped between the first scrolling cell and the largest TopLeft that still shows the last
@@ -136,18 +178,10 @@
   // count.
   NTL.X = std::clamp(NTL.X, L.FixedCols, std::max(L.FixedCols, MaxTL.X));
   NTL.Y = std::clamp(NTL.Y, L.FixedRows, std::max(L.FixedRows, MaxTL.Y));
-  // A changed TopLeft that lands on a zero-width column moves forward to the next visible one; if
-  // none follows, the old TopLeft is kept.
-  if (NTL.X != L.TopLeft.X && NTL.X < L.ColCount && L.GetColWidth(NTL.X) <= 0) {
-    int32_t X = NTL.X;
-    while (X < L.ColCount && L.GetColWidth(X) <= 0) ++X;
-    NTL.X = X < L.ColCount ? X : L.TopLeft.X;
-  }
-  if (NTL.Y != L.TopLeft.Y && NTL.Y < L.RowCount && L.GetRowHeight(NTL.Y) <= 0) {
-    int32_t Y = NTL.Y;
-    while (Y < L.RowCount && L.GetRowHeight(Y) <= 0) ++Y;
-    NTL.Y = Y < L.RowCount ? Y : L.TopLeft.Y;
-  }
+  // A changed TopLeft that lands on a hidden column or row moves on to a visible one. A key that
+  // scrolls back passes the hidden cells instead of returning to the old TopLeft.
+  NTL.X = VisibleTopLeft(L, TGridAxis::Horz, NTL.X, ScrollsLeft);
+  NTL.Y = VisibleTopLeft(L, TGridAxis::Vert, NTL.Y, ScrollsUp);
 
   // When the key left the cell alone (Ctrl+Up/Down, or Ctrl+Left/Right with row select), only the
   // scroll result is returned and no search runs.
@@ -160,22 +194,32 @@
   const int32_t CLast = L.ColCount - 1, RLast = L.RowCount - 1;
   const bool Ctrl = AShift.Contains(ssCtrl);
   auto ColSkip = [&](int32_t C) { return ColSkipped(L, C, NC.Y); };
-  // Each key searches from its clamped target, in the key's direction and then back; if no
-  // reachable cell is found, the old coordinate stays.
+  // NC is captured by reference, so the row test uses the column chosen so far.
+  auto RowSkip = [&](int32_t R) { return RowSkipped(L, NC.X, R); };
+  // Arrow and page keys search from their clamped target, in the key's direction and then back;
+  // Ctrl+PageUp and Ctrl+PageDown look inside the view before that. If no reachable cell is found,
+  // the old coordinate stays.
   switch (AKey) {
     case VK_DOWN:
     case VK_NEXT:
     case VK_UP:
     case VK_PRIOR: {
       const int Dir = (AKey == VK_DOWN || AKey == VK_NEXT) ? 1 : -1;
-      NC.Y = SearchAxis(NC.Y, R0, RLast, Dir, true, ACurrent.Y, [&](int32_t R) { return RowSkipped(L, NC.X, R); });
+      int32_t Row = -1;
+      // Ctrl+Up and Ctrl+Down have returned above, so with Ctrl this is a page key. Its target is
+      // an end of the view, and a skipped row there gives way to the nearest reachable row further
+      // inside. Example: view 10..24 with row 10 read-only gives 11 for Ctrl+PageUp.
+      if (Ctrl)
+        Row = SearchAxis(NC.Y, L.TopLeft.Y, std::min(RLast, D.Vert.LastFullVisibleCell), -Dir, false, -1, RowSkip);
+      if (Row < 0) Row = SearchAxis(NC.Y, R0, RLast, Dir, true, ACurrent.Y, RowSkip);
+      NC.Y = Row;
       break;
     }
     case VK_LEFT:
     case VK_RIGHT: {
       const int Dir = AKey == VK_RIGHT ? 1 : -1;
       if (RowSelect)
-        NC.Y = SearchAxis(NC.Y, R0, RLast, Dir, true, ACurrent.Y, [&](int32_t R) { return RowSkipped(L, NC.X, R); });
+        NC.Y = SearchAxis(NC.Y, R0, RLast, Dir, true, ACurrent.Y, RowSkip);
       else
         NC.X = SearchAxis(NC.X, C0, CLast, Dir, true, ACurrent.X, ColSkip);
       break;
@@ -185,9 +229,14 @@
       // End searches backwards and Home forwards from their targets, with no reverse pass, so an
       // unreachable stretch leaves the old coordinate.
       const int Dir = AKey == VK_END ? -1 : 1;
+      // With Ctrl the target is a corner of the grid. Example: 6 columns and 20 rows with row 19
+      // read-only give (5,18) for Ctrl+End, whatever the current column.
+      if (Ctrl) {
+        NC = SearchCorner(L, NC, Dir, ACurrent);
+        break;
+      }
       NC.X = SearchAxis(NC.X, C0, CLast, Dir, false, ACurrent.X, ColSkip);
-      if (Ctrl || RowSelect)
-        NC.Y = SearchAxis(NC.Y, R0, RLast, Dir, false, ACurrent.Y, [&](int32_t R) { return RowSkipped(L, NC.X, R); });
+      if (RowSelect) NC.Y = SearchAxis(NC.Y, R0, RLast, Dir, false, ACurrent.Y, RowSkip);
       break;
     }
     default: break;
